The New Tool window lets the user store tools that are no use afterwards. Pressing OK with the T-Code box empty, a diameter that is empty, zero or negative, a negative offset or a negative number of teeth closes the window as if the record were fine. A tool without a T code can never be found by a task, and the other values are meaningless for a tool. OK should refuse these values, say what is wrong, and keep the window open with the offending box focused and its text selected. The refusal of a repeated T code must stay as it is.

When OK is pressed, OkBtnClick has typed text written into the record and then makes one judgement about the values: whether another tool already has this T code. If not, it calls accept(), and the window's result tells InsertTool to store the record. The write itself refuses text that a field cannot hold, but a number can be perfectly storable and still make no sense for a tool. Nothing between the duplicate check and accept() looks at that.

The empty T code is the clearest case. The duplicate condition starts with !data_->tbToolsTCode->IsNull(), which is right for its own purpose, because an empty field reads as 0 through AsInteger and would otherwise be compared with a real tool 0. The side effect is that an empty T code skips the only check there is and goes straight to accept(). A task finds its tool by T code, so such a tool sits in the library and no task can reach it.

The offset and the diameter have a subtler problem. GetToolOffsetNumber returns -1 when no tool has the T code, and GetToolSize returns 0 and 0 in the same situation. A stored offset of -1 or a stored diameter of 0 therefore looks to those callers exactly like a missing tool. A negative diameter or a negative count of teeth is not mistaken for anything, but it describes no tool either.

I want the window to make this judgement, because it is the last point where the user can still correct the value. Leaving it to the post is worse: a post that the database refuses cancels the pending record, so everything typed is lost, and a negative diameter is probably not refused there at all. Table::CheckRequired does not fit either, since it only reports fields marked as required that are empty, and knows nothing about signs.

Input validators on the edit boxes would be another way. They only limit what can be typed, without explaining anything, and they do not judge a value that was proposed by the caller and never touched. Checking the record after the typed text has been stored covers typed and proposed values alike, and it matches how the duplicate check already reads the T code from the record.

The four conditions have the same shape: a control, a test on its field, and a sentence for the user. I put them in a small table of ValueRule entries and walk it in the order of the form: T code, offset, diameter, teeth. The field comes from the control's own GetField(), so the value that is judged and the box that gets the focus cannot drift apart. GetField() returns null for an unbound control, and such a rule is skipped, so a window without a data module still simply accepts.

The boundaries need care. The diameter must be greater than zero, and since an empty field reads 0, the same comparison refuses an empty diameter without a separate test. The offset and the teeth only have to be zero or more. Offset 0 must pass, because FindOrOfferTool proposes it by default. An empty offset or an empty number of teeth also reads 0 and passes, which leaves those two boxes optional as they are today. For the T code I test only for emptiness, so T code 0 remains acceptable.

The new rules run after the duplicate check, not before it. A record that repeats a T code and also has a bad diameter then still gets the key violation message first, as it does now. An empty T code passes the duplicate condition as before and is caught by the first rule. This also keeps the messages in the order of the boxes, because both T code checks come before the offset.

Take T code 12, not used by another tool, with offset -1, diameter 6 and 4 teeth. Under the present lines the duplicate check finds nothing and accept() runs, so the tool goes on to be stored with an offset that reads as a missing tool. Under the new lines the T code rule holds, the offset rule fails because -1 is below 0, the user reads that the offset must not be negative, and the function returns with the offset box focused and selected. After correcting it to 1, the same click reaches accept().

Take the same tool with offset 1 and the diameter box cleared. Today the field becomes null and the window accepts. With the new rules AsFloat() gives 0, the comparison with 0 fails, and the diameter box is selected with the message that the diameter must be greater than zero. A diameter of 0.1 passes, so small cutters are not affected.

All refusals should behave alike, so the three statements that report a repeated T code move into a shared RefuseValue function: show the error box, focus the control, select its text. The duplicate check calls it with kKeyViolation, so its wording stays. The error box gets control->window() as its owner, which is this same dialog. The comments need mending too, since the one at the top names the repeated T code as the sole refusal, and the one above OkBtnClick explains the order of UpdateRecord for the duplicate check alone. Field is now used directly, so I include its header.

A test should press OK once for each refused value and confirm that the dialog is not accepted, that the right control has its text selected, and that correcting the value lets OK through. It should also pin the accepted edges: T code 0, offset 0, and empty offset and teeth. One more case should combine a repeated T code with a zero diameter and expect the key violation message, so that the order of the checks is fixed. Cancel needs no new case, because the rules run in OkBtnClick.

@@ -3,13 +3,15 @@
  * through data-bound controls. The constructor builds and binds the controls, then hands the data
  * module a function that shows the window modally; InsertTool calls it once the proposed values
  * are in the record. OK first writes typed text into the record, then refuses a T code that
- * another tool has, and only then accepts. The window neither posts nor cancels the record itself:
- * its result tells InsertTool which to do.
+ * another tool has and values no tool can have (no T code, a diameter that is not above zero, a
+ * negative offset or number of teeth), and only then accepts. The window neither posts nor cancels
+ * the record itself: its result tells InsertTool which to do.
  */
 #include "machdata/NewToolForm.h"
 
 #include "machdata/ParamsDataModule.h"
 #include "machdata/db/DatabaseError.h"
+#include "machdata/db/Field.h"
 #include "machdata/dbctrls/DBEdit.h"
 #include "machdata/dbctrls/DBLookupComboBox.h"
 #include "machdata/dbctrls/RecordActions.h"
@@ -24,6 +26,34 @@
 #include <QVBoxLayout>
 
 TNewToolForm* NewToolForm = nullptr;
+
+namespace {
+
+// What the field of a control must hold for the tool to be of use, and what the user is told
+// when it does not.
+struct ValueRule {
+    machdata::DBEdit* control;
+    bool (*holds)(const machdata::Field&);
+    const char* refusal;
+};
+
+bool IsFilled(const machdata::Field& field) { return !field.IsNull(); }
+
+// An empty field reads 0, so it is refused as well.
+bool IsAboveZero(const machdata::Field& field) { return field.AsFloat() > 0.0; }
+
+// An empty field reads 0, so it passes.
+bool IsNotNegative(const machdata::Field& field) { return field.AsInteger() >= 0; }
+
+// Says why the control's value is refused, then selects it so that typing replaces it.
+void RefuseValue(machdata::DBEdit* control, const char* reason)
+{
+    machdata::ShowDataError(machdata::DatabaseError(reason), control->window());
+    control->setFocus();
+    control->selectAll();
+}
+
+} // namespace
 
 // The fallback to the global ParamsDataModule is read once, here, so that module has to exist
 // before the window is made. With neither module the controls stay unbound and OK simply accepts.
@@ -130,8 +160,9 @@
 
 void TNewToolForm::FormCreate() { platform::ApplyPlainButtonRule({OkBtn, CancelBtn, HelpBtn}); }
 
-// UpdateRecord has to run before the duplicate check, which reads the T code from the record and
-// not from the edit control.
+// UpdateRecord has to run before the checks, which read the values from the record and not from
+// the edit controls. The checks follow the order of the controls, so the user is led through the
+// window from top to bottom.
 void TNewToolForm::OkBtnClick()
 {
     // A value the field cannot hold keeps the window open on that value.
@@ -141,11 +172,26 @@
     if (data_ && !data_->tbToolsTCode->IsNull() && data_->OtherToolHasTCode(data_->tbToolsTCode->AsInteger())) {
         // The tool table has no primary key, so the database would accept a repeated T code; this
         // check is what reports it, in the words used for a key violation.
-        machdata::ShowDataError(machdata::DatabaseError(machdata::kKeyViolation), this);
-        TCodeDBEdit->setFocus();
-        TCodeDBEdit->selectAll();
+        RefuseValue(TCodeDBEdit, machdata::kKeyViolation);
         return;
     }
+    const ValueRule rules[] = {
+        // The duplicate check lets an empty T code pass, but no task could ever find that tool.
+        {TCodeDBEdit, IsFilled, "Enter a T-Code. A task finds its tool by this number."},
+        // GetToolOffsetNumber answers -1 for a tool that does not exist.
+        {OffsetDBEdit, IsNotNegative, "The offset must not be negative."},
+        // GetToolSize answers 0 for a tool that does not exist.
+        {DiameterDBEdit, IsAboveZero, "The diameter must be greater than zero."},
+        {TeethDBEdit, IsNotNegative, "The number of teeth must not be negative."},
+    };
+    for (const ValueRule& rule : rules) {
+        // An unbound control has no field and nothing to check.
+        const machdata::Field* field = rule.control->GetField();
+        if (field && !rule.holds(*field)) {
+            RefuseValue(rule.control, rule.refusal);
+            return;
+        }
+    }
     accept();
 }
 
